The Levels table in the Win32 pane can be read but not copied. Pressing Ctrl+C while it has the focus does nothing, so a player who wants the shown values in a spreadsheet or a message has to retype them.

Please make Ctrl+C in the table put its content on the clipboard as text that pastes into spreadsheet cells. With a row selected, that row should be copied. With none selected, the whole table should be copied under its column headings. An empty table should leave the clipboard as it was.

The pane's WM_NOTIFY case knows a single notification, NM_SETFOCUS, which scrolls the sender into view. Anything else a common control reports falls through to the return of 0. A list view does report its keys, as LVN_KEYDOWN, but it has no copy command of its own, so Ctrl+C in the table is received and dropped. An edit control handles that shortcut by itself, which makes the table the odd one out for somebody working from the keyboard.

The natural place to act is that same WM_NOTIFY case. LVN_KEYDOWN carries the virtual key in NMLVKEYDOWN, and GetKeyState tells whether Ctrl is held. I also require that Alt is up, because AltGr is seen as Ctrl and Alt together, and a character typed with it should not replace the clipboard. Subclassing the list view, as LeavesOnTab does for the multi-line box, would also work. However, that technique is for changing what a control answers, and here the control already tells its parent all I need.

What to copy needs a decision. The table is single-selection, so a selected row is a clear statement of what the user wants, and I copy just that row. With no selection, copying nothing would be a poor answer, particularly since a list view can have a focused row that is not selected. The whole table is more useful then, and it needs its headings, because bare columns of ranges do not say which stat they belong to. A single row goes without headings, so that several rows copied in turn can be pasted under one another.

For the format I use a tab between cells and CR LF at the end of each line, the plain-text form that spreadsheets split into cells. Take a table of 12 rows with the row at index 3 selected. At present the key press reaches WM_NOTIFY, its code is not NM_SETFOCUS, and 0 is returned with the clipboard untouched. With the new handling, LVM_GETNEXTITEM gives 3 and the loop covers row 3 alone, so the clipboard holds one line with five cells and four tabs.

With the same 12 rows and nothing selected, LVM_GETNEXTITEM gives -1. The loop starts there and ends before 12, and row -1 stands for the headings. The result is 13 lines, the first being the level heading followed by HP, MP, PA and MA. Starting the loop at the returned value saves a separate pass for the headings, but -1 carrying that meaning is not obvious, so it gets a comment.

The headings are currently built inside the table branch of Create, as a local vector of UTF-8 strings that are widened one by one as the columns are inserted. Copying needs the same words in the same order. I could read them back with LVM_GETCOLUMNW, but a small function that returns them as wide strings serves both uses and keeps the column count in one place. Create then passes each string's own buffer as pszText. The vector stays alive through the loop, so the pointer is valid for each LVM_INSERTCOLUMNW call, and the columns come out with the same texts and alignment as now.

The cells are read from the list view itself and not from a stored copy of the rows. That way the text copied is what the control holds at that moment, and the class needs no new member. The buffer takes 512 characters including the terminator, so a cell longer than 511 characters would be cut. Ranges are far shorter than that, and an explanation placed in a row is probably well within it too. I append from cell.pszText and not from the local buffer, because a list view may point that field at its own storage.

The clipboard has a few failure cases. If another program holds it open, OpenClipboard fails and nothing changes. The text is already in global memory before EmptyClipboard is called, so running out of memory does not wipe what was there. Once SetClipboardData succeeds the memory belongs to the system; otherwise it is freed here. An empty table gives an empty string, and CopyText returns on that before opening the clipboard, so the headings alone never replace something the user had copied.

The program also has a Clipboard interface whose Copy is answered through the presenter. The pane is handed only a callback for pressed buttons, so routing the table's text that way would mean widening the pane's interface for one keystroke. Writing the clipboard directly keeps this a matter of the control. It still has to be checked that the window's message loop does not treat Ctrl+C as a shortcut before the table receives it.

A test should fill the table, send LVN_KEYDOWN for C with Ctrl down, and read CF_UNICODETEXT back. It should pin the single line for a selected row, the headings plus all rows for no selection, and an unchanged clipboard for an empty table. It is also worth pinning that C without Ctrl copies nothing, and that the table still has its five headings in order, since Create now takes them from the shared function.

@@ -5,8 +5,8 @@
  * message, then restacks them in layout order and calls PlaceControls. Positions are kept in twips
  * and turned into pixels at dpi_, less the scroll offset scroll_, so Place must supply the
  * resolution and fonts before sizes are right. Handle maps a dialog id back to its ControlId
- * through by_id_ to report clicks and to scroll focused controls into view. The object belongs to
- * its window and is deleted at WM_NCDESTROY.
+ * through by_id_ to report clicks and to scroll focused controls into view, and copies from the
+ * table on Ctrl+C. The object belongs to its window and is deleted at WM_NCDESTROY.
  */
 #include "win32/sections_pane.h"
 
@@ -71,6 +71,64 @@
   return DefSubclassProc(box, message, wparam, lparam);
 }
 
+// The table's column headings: the level, then one per stat in kStatKinds order.
+std::vector<std::wstring> TableHeadings() {
+  std::vector<std::wstring> headings = {Wide(kLevelsWording.level_column)};
+  for (const StatKind stat : kStatKinds)
+    headings.push_back(Wide(StatName(stat)));
+  return headings;
+}
+
+// What Ctrl+C in the table copies: the selected row, or with none selected every row under the
+// headings. Tabs part the cells and CR LF ends each line, as spreadsheets paste them.
+std::wstring CopiedRows(HWND table) {
+  const int count = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+  if (count == 0)
+    return {};
+  const int selected = static_cast<int>(
+      SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int end = selected < 0 ? count : selected + 1;
+  const std::vector<std::wstring> headings = TableHeadings();
+  std::wstring text;
+  // None selected is -1, which stands here for the line of headings before row 0.
+  for (int row = selected; row < end; ++row) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      wchar_t shown[512] = {};
+      LVITEMW cell{};
+      cell.iSubItem = static_cast<int>(i);
+      cell.pszText = shown;
+      cell.cchTextMax = 512;
+      if (row >= 0)
+        SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&cell));
+      if (i > 0)
+        text += L'\t';
+      text += row < 0 ? headings[i] : std::wstring(cell.pszText);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard for `owner`. An empty text, or a clipboard another program holds
+// open, leaves what is there.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty() || !OpenClipboard(owner))
+    return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  void* place = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool taken = false;
+  if (place != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(place));
+    GlobalUnlock(memory);
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  // Memory the clipboard took is the system's to free.
+  if (!taken && memory != nullptr)
+    GlobalFree(memory);
+  CloseClipboard();
+}
+
 // The class name is read into 32 characters, which is enough for the "Button" and "Edit"
 // comparisons made against it.
 std::wstring ClassOf(HWND control) {
@@ -146,6 +204,12 @@
       const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
       if (notice->code == NM_SETFOCUS)
         EnsureVisible(notice->hwndFrom);
+      if (notice->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+        // AltGr is seen as Ctrl and Alt together: that is typing, not a copy.
+        if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+          CopyText(pane_, CopiedRows(notice->hwndFrom));
+      }
       return 0;
     }
     case WM_VSCROLL: {
@@ -280,15 +344,12 @@
                  LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
     // One column for the level, then one per stat in kStatKinds order; the first is left-aligned
     // and the stat columns right-aligned. PlaceControls sizes columns 1 to 4 as the stat columns.
-    std::vector<std::string> headers = {std::string(kLevelsWording.level_column)};
-    for (const StatKind stat : kStatKinds)
-      headers.emplace_back(StatName(stat));
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-      std::wstring text = Wide(headers[i]);
+    std::vector<std::wstring> headings = TableHeadings();
+    for (std::size_t i = 0; i < headings.size(); ++i) {
       LVCOLUMNW column{};
       column.mask = LVCF_TEXT | LVCF_SUBITEM | LVCF_FMT;
       column.fmt = i == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
-      column.pszText = text.data();
+      column.pszText = headings[i].data();
       column.iSubItem = static_cast<int>(i);
       SendMessageW(control, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
